Three tests of the slot tables each carry their own loop that reads an entry back from the screen, compares it and builds a failure text. The loops have drifted apart. The one for 48 slots ignores the belt colors, and none of the failure texts says what was expected. Two of them also index into parallel arrays that must be matched up by position. Please have table entries checked in one way, text and first-digit color together, including the twelve entries of the 48-slot test, with failure texts that give place, shown and expected. No existing check may be lost.

The three tests that check whole pole columns do the same job in three slightly different ways. Each one walks over slot rows, builds the expected text of an entry, reads as many cells from the surface, compares, and adds a piece to a string called wrong, which must be empty at the end. That pattern is sound, because one run of the program then shows all the misplaced entries at once. The weakness is that the pattern is written out three times.

The copies have already diverged. EveryEntryShowsItsSlotInItsBeltColor and the test for 30 slots compare both the text and the color of the cell after the sign cell. FourSlotsPerBeltUseRowsTwoToTwentyEight compares the text alone. It says nothing about color, although its subject is how four slots per belt are laid out, and the color is what marks the belt on the screen.

The failure texts differ as well. The 36-slot test names row and column, the 48-slot test names only the slot, and the 30-slot test names only the row. None of them says which text or color was expected, so a reader of a failure has to go back to the arrays and work it out from the index.

Those arrays are the second awkward point. The 30-slot test holds rows, colors and numbers side by side, and reads all three at slot_row - 1. To learn that row 11 should show 2 in color 9, I have to count to the fourth item of three separate lists. A value inserted in one list and forgotten in another shifts the meaning of everything after it.

What I want is one description of an expected entry and one function that compares a list of them. ExpectedEntry holds the text row, the text from the sign cell on, and the color of the first digit. wrong_entries takes the run, the column of the sign cell and a list of such entries, and returns the mismatches as one string, empty when all is right. The tests keep the habit of comparing that string with an empty one.

The column is a parameter and not a member of ExpectedEntry, because each list describes a single pole column. Repeating 13 or 68 in each item would only add noise. The color is still read at column + 1, which is where the two existing comparisons already read it, so the meaning of the color check does not move.

I considered a helper that derives rows, numbers and colors from the slot and pole counts, which would shrink the tests further. I reject it, because it would repeat the layout arithmetic of the program inside its tests, and a shared mistake could then pass. For 48 and 30 slots I prefer literal lists: the expected screen stands in the test and can be read off line by line.

The 36-slot test is different, since it covers five pole columns in both the plain and the primed table. Writing out 90 entries would hide more than it shows. There I keep the present computation with slot_of_36, rows_36 and belt_colors_36, but move it into entries_of_36, which returns the nine entries of one pole column. The test itself then only steps through the columns, 15 apart, from first_column.

The primed table needs care. Its prime mark runs through the cells after the first digit, so only the sign cell and that digit can be compared. For a number 12 the expected text is " 1" in the primed table and " 12 " in the plain one. entries_of_36 keeps exactly that choice together with the comment that explains it. Since wrong_entries reads as many cells as the text is long, it needs no knowledge of primes.

For 48 slots the new colors have to hold with the program as it is. The rows 2 to 8, 12 to 18 and 22 to 28 fall into three groups of four with a gap between them, which are the three belts. The other two tests already confirm that belts 1, 2 and 3 appear in 15, 9 and 12. The program probably chooses the color from the belt alone, so slots 1 to 4 are expected in 15, slots 5 to 8 in 9, and slots 9 to 12 in 12.

An example shows the gain. Suppose slot 5 of the 48-slot table stood correctly at row 12 but in color 15. The present loop reads " 5 ", finds it equal to the expected text and passes. With the shared comparison the color 15 differs from 9, and the test fails with: row 12 col 13: " 5 " in 15, expected " 5 " in 9.

A second example is a missing entry. If slot 1 were absent from row 7 of the 30-slot table, the present text would be: row 7: "   " in -1, where -1 is what color_at returns for a blank cell. The new text is: row 7 col 68: "   " in -1, expected " 1 " in 15. Both fail, but only the second one can be understood without opening the test.

The single comparisons in the paced tests and in EntryStandsWhereItsRoundedOffsetsPutIt do not need the list. They look at one stretch of cells, sometimes a blank one, and their check is about text only. They do all repeat the path from the run to its surface, so a small reader, shown_at, takes the run, the row, the column and the length. wrong_entries uses the same reader, so text is read back in one way. Their expected values and the messages that follow them stay as they are.

What has to be pinned down is that nothing gets weaker. The same rows, columns, numbers and colors must appear in the lists as in the arrays, the check that row 21 is blank must stay beside the seven entries of the 30-slot table, and wrong_entries must report a mismatch of text or of color, not only of both together. No new header is needed, because std::vector and std::string are already in use, and the program itself is not touched.

@@ -21,6 +21,37 @@
     return run;
 }
 
+// The characters of length cells of the run's screen, from column on.
+std::string shown_at(const SchemeRun& run, int row, int column, int length) {
+    return text_at(run.screen.surface(), row, column, length);
+}
+
+// An entry that a pole column of a slot table should hold: its text row, the characters from
+// its sign cell on, and the color of its first digit.
+struct ExpectedEntry {
+    int row;
+    std::string text;
+    int color;
+};
+
+// The entries that do not stand as expected with their sign cells in column, each with what
+// the screen shows and what it should show; empty when all of them do.
+std::string wrong_entries(const SchemeRun& run, int column,
+                          const std::vector<ExpectedEntry>& entries) {
+    std::string wrong;
+    for (const ExpectedEntry& entry : entries) {
+        const std::string shown =
+            shown_at(run, entry.row, column, static_cast<int>(entry.text.size()));
+        const int color = color_at(run.screen.surface(), entry.row, column + 1);
+        if (shown != entry.text || color != entry.color) {
+            wrong += "row " + std::to_string(entry.row) + " col " + std::to_string(column) +
+                     ": \"" + shown + "\" in " + std::to_string(color) + ", expected \"" +
+                     entry.text + "\" in " + std::to_string(entry.color) + "; ";
+        }
+    }
+    return wrong;
+}
+
 // 36 slots, 4 poles: three belts of three slots, rows two apart with a gap between belts.
 constexpr int rows_36[] = {7, 9, 11, 15, 17, 19, 23, 25, 27};
 constexpr int belt_colors_36[] = {15, 15, 15, 9, 9, 9, 12, 12, 12};
@@ -42,26 +73,26 @@
 
 class SlotTable36 : public ::testing::TestWithParam<TableCase> {};
 
+// The nine entries of one pole column, as the table of the case shows them.
+std::vector<ExpectedEntry> entries_of_36(const TableCase& table, int pole_col) {
+    std::vector<ExpectedEntry> entries;
+    for (int slot_row = 1; slot_row <= 9; ++slot_row) {
+        const std::string number = std::to_string(slot_of_36(pole_col, slot_row));
+        // The prime mark runs through the cells after the first digit; the sign cell
+        // and the first digit stay clean.
+        const std::string text = table.primed ? " " + number.substr(0, 1) : " " + number + " ";
+        entries.push_back({rows_36[slot_row - 1], text, belt_colors_36[slot_row - 1]});
+    }
+    return entries;
+}
+
 TEST_P(SlotTable36, EveryEntryShowsItsSlotInItsBeltColor) {
     const TableCase& c = GetParam();
     const auto run = tables_of("36", "4");
     std::string wrong;
     for (int pole_col = 1; pole_col <= 5; ++pole_col) {
         const int column = c.first_column + 15 * (pole_col - 1);
-        for (int slot_row = 1; slot_row <= 9; ++slot_row) {
-            const int row = rows_36[slot_row - 1];
-            const std::string number = std::to_string(slot_of_36(pole_col, slot_row));
-            // The prime mark runs through the cells after the first digit; the sign cell
-            // and the first digit stay clean.
-            const std::string expected = c.primed ? " " + number.substr(0, 1) : " " + number + " ";
-            const std::string shown =
-                text_at(run->screen.surface(), row, column, static_cast<int>(expected.size()));
-            const int color = color_at(run->screen.surface(), row, column + 1);
-            if (shown != expected || color != belt_colors_36[slot_row - 1]) {
-                wrong += "row " + std::to_string(row) + " col " + std::to_string(column) + ": \"" +
-                         shown + "\" in " + std::to_string(color) + "; ";
-            }
-        }
+        wrong += wrong_entries(*run, column, entries_of_36(c, pole_col));
     }
     EXPECT_EQ(wrong, "");
 }
@@ -85,19 +116,19 @@
 TEST(SlotTables, EachNumberFollowsItsPacedStep) {
     SchemeRun run;
     ASSERT_TRUE(run.run_paced("36", "4", 1));
-    EXPECT_EQ(text_at(run.screen.surface(), 7, 12, 3), " 1 ");
-    EXPECT_EQ(text_at(run.screen.surface(), 9, 12, 3), "   ") << "slot 2 waits for the next step";
+    EXPECT_EQ(shown_at(run, 7, 12, 3), " 1 ");
+    EXPECT_EQ(shown_at(run, 9, 12, 3), "   ") << "slot 2 waits for the next step";
 }
 
 TEST(SlotTables, EachTableTakes45PacedStepsFor36Slots) {
     SchemeRun after_plain;
     ASSERT_TRUE(after_plain.run_paced("36", "4", 45));
-    EXPECT_EQ(text_at(after_plain.screen.surface(), 27, 72, 3), " 9 ") << "last plain entry";
-    EXPECT_EQ(text_at(after_plain.screen.surface(), 7, 8, 3), "   ") << "first primed entry";
+    EXPECT_EQ(shown_at(after_plain, 27, 72, 3), " 9 ") << "last plain entry";
+    EXPECT_EQ(shown_at(after_plain, 7, 8, 3), "   ") << "first primed entry";
 
     SchemeRun after_primed;
     ASSERT_TRUE(after_primed.run_paced("36", "4", 90));
-    EXPECT_EQ(text_at(after_primed.screen.surface(), 27, 68, 2), " 9") << "last primed entry";
+    EXPECT_EQ(shown_at(after_primed, 27, 68, 2), " 9") << "last primed entry";
     EXPECT_EQ(after_primed.pixel(87, 73), 0) << "first conductor symbol";
     EXPECT_EQ(after_primed.scheme.paced_steps[static_cast<int>(Stage::slot_tables)], 90u);
 }
@@ -119,8 +150,8 @@
     const auto run = tables_of(place.slots, place.poles);
     const std::string text = place.text;
     const auto length = static_cast<int>(text.size());
-    EXPECT_EQ(text_at(run->screen.surface(), place.row, place.plain_column, length), text);
-    EXPECT_EQ(text_at(run->screen.surface(), place.row, place.primed_column, 2), text.substr(0, 2));
+    EXPECT_EQ(shown_at(*run, place.row, place.plain_column, length), text);
+    EXPECT_EQ(shown_at(*run, place.row, place.primed_column, 2), text.substr(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,37 +168,23 @@
 
 TEST(SlotTables, FourSlotsPerBeltUseRowsTwoToTwentyEight) {
     const auto run = tables_of("48", "4");
-    const int rows[] = {2, 4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28};
-    std::string wrong;
-    for (int slot = 1; slot <= 12; ++slot) {
-        const std::string expected = " " + std::to_string(slot) + " ";
-        const std::string shown =
-            text_at(run->screen.surface(), rows[slot - 1], 13, static_cast<int>(expected.size()));
-        if (shown != expected) wrong += "slot " + std::to_string(slot) + ": \"" + shown + "\"; ";
-    }
-    EXPECT_EQ(wrong, "");
+    const std::vector<ExpectedEntry> entries = {
+        {2, " 1 ", 15},  {4, " 2 ", 15},   {6, " 3 ", 15},   {8, " 4 ", 15},
+        {12, " 5 ", 9},  {14, " 6 ", 9},   {16, " 7 ", 9},   {18, " 8 ", 9},
+        {22, " 9 ", 12}, {24, " 10 ", 12}, {26, " 11 ", 12}, {28, " 12 ", 12},
+    };
+    EXPECT_EQ(wrong_entries(*run, 13, entries), "");
 }
 
 TEST(SlotTables, FractionalCoilPitchGivesSevenRowsAndWrapsTheLastColumn) {
     const auto run = tables_of("30", "4");
     // q = 2.5 makes the belts 1, 1, 1, 2, 2, 3, 3; the fifth column wraps past slot 30.
-    const int rows[] = {3, 5, 7, 11, 13, 17, 19};
-    const int colors[] = {15, 15, 15, 9, 9, 12, 12};
-    const int numbers[] = {29, 30, 1, 2, 3, 4, 5};
-    std::string wrong;
-    for (int slot_row = 1; slot_row <= 7; ++slot_row) {
-        const std::string expected = " " + std::to_string(numbers[slot_row - 1]) + " ";
-        const int row = rows[slot_row - 1];
-        const std::string shown =
-            text_at(run->screen.surface(), row, 68, static_cast<int>(expected.size()));
-        const int color = color_at(run->screen.surface(), row, 69);
-        if (shown != expected || color != colors[slot_row - 1]) {
-            wrong += "row " + std::to_string(row) + ": \"" + shown + "\" in " +
-                     std::to_string(color) + "; ";
-        }
-    }
-    EXPECT_EQ(wrong, "");
-    EXPECT_EQ(text_at(run->screen.surface(), 21, 68, 3), "   ") << "no eighth row";
+    const std::vector<ExpectedEntry> entries = {
+        {3, " 29 ", 15}, {5, " 30 ", 15}, {7, " 1 ", 15},  {11, " 2 ", 9},
+        {13, " 3 ", 9},  {17, " 4 ", 12}, {19, " 5 ", 12},
+    };
+    EXPECT_EQ(wrong_entries(*run, 68, entries), "");
+    EXPECT_EQ(shown_at(*run, 21, 68, 3), "   ") << "no eighth row";
 }
 
 TEST(SlotTables, ColumnPastTheTextGridIsReportedAndYesGoesOn) {
